The test journal gets slower as it fills. Counting an entry copies the entire log first, and a test blocked in waitFor rescans the log from the start each time it wakes, holding the lock that the engine thread needs to add more. Counting and waiting should cost about the same however long the log is, with the same results, so tests posting many events stay quick.

Journal stores everything the fakes report in one vector, m_entries, and both ways of asking "how often did this happen" walk that vector. count() calls entries(), which copies every string under the lock, and then runs std::count over the copy. waitFor() avoids the copy, but its predicate runs std::count over all of m_entries, and add() calls notify_all after each entry, so the predicate can run once per addition. The predicate also runs with m_mutex held, so the thread calling add() has to wait for each scan to finish.

For a wait, the cost is therefore quadratic in the worst case. Take an empty journal, a waitFor("tray 32") and 1000 additions of which only the last matches. If the waiter wakes after each one, the present predicate compares 1 + 2 + ... + 1000 = 500500 strings before it returns true. A count("tray 32") on that journal then copies 1000 strings to arrive at 1. With a tally per text, the same wait does at most one lookup per wake, roughly a thousand in all, and the count is a single lookup that still returns 1. Tests that post hundreds of events from several threads are probably where this matters most.

I keep the tally in an unordered_map from entry text to number of occurrences, next to the vector. The vector has to stay, because entries() returns the log in order. A smaller alternative is for waitFor to remember how far it has scanned and look only at new entries. That leaves count() linear, though, and the remembered position would be wrong if clear() ran during a wait. Dropping only the copy in count() would leave the repeated scans in waitFor, which are the larger cost.

The two containers must never disagree, so add() and clear() change both inside the same critical section. In add() the tally has to be updated before the string is moved into m_entries, since afterwards entry no longer holds its text. The lookup goes into a private helper that expects the caller to hold m_mutex, because waitFor already owns the lock when its predicate runs and std::mutex cannot be locked twice by the same thread. The helper uses find rather than operator[], so it works from the const count() and asking about an unseen text does not insert a key.

The results stay the same. Map keys compare as whole strings, so "tray 3" still does not match "tray 32". An unseen entry counts as 0, a wait for zero occurrences succeeds at once, the ten-second limit stays, and counts restart from zero after clear(). The extra cost is one hash update per addition and one stored key per distinct text. The existing tests already depend on exact counts and on waits after a clear, so they should pin this behaviour down, and I see no need for a timing check, which would only be fragile.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/AppContext.h"
 #include "core/SettingsStore.h"
@@ -30,6 +31,7 @@
     // its count after every addition.
     void add(std::string entry) {
         std::lock_guard lock(m_mutex);
+        ++m_counts[entry];  // before the move below empties `entry`
         m_entries.push_back(std::move(entry));
         m_changed.notify_all();
     }
@@ -39,33 +41,42 @@
         std::lock_guard lock(m_mutex);
         return m_entries;
     }
-    // Counts exact whole-entry matches in a snapshot; "tray 3" does not match "tray 32".
+    // Counts exact whole-entry matches; "tray 3" does not match "tray 32". Looks the number up
+    // instead of scanning, so the cost does not grow with the journal.
     size_t count(const std::string& entry) const {
-        const auto all = entries();
-        return static_cast<size_t>(std::count(all.begin(), all.end(), entry));
+        std::lock_guard lock(m_mutex);
+        return countLocked(entry);
     }
     // Waits until `entry` has been seen `times` times.
     bool waitFor(const std::string& entry, size_t times = 1) {
         // Gives up and returns false after ten seconds. `times` counts every matching entry since
-        // the last clear, not only ones added after the call.
+        // the last clear, not only ones added after the call. The check runs after every addition
+        // with the lock held, so it must stay short.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return static_cast<size_t>(std::count(m_entries.begin(), m_entries.end(), entry)) >=
-                   times;
-        });
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return countLocked(entry) >= times; });
     }
     // Counts start again from zero afterwards, which is why settle reads the current count before
     // it posts.
     void clear() {
         std::lock_guard lock(m_mutex);
         m_entries.clear();
+        m_counts.clear();
     }
 
   private:
+    // The caller holds m_mutex.
+    size_t countLocked(const std::string& entry) const {
+        const auto found = m_counts.find(entry);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
     // Mutable so the const entries() and count() can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_entries;
+    // How often each text occurs in m_entries; always changed together with it.
+    std::unordered_map<std::string, size_t> m_counts;
 };
 
 // The fakes keep a reference to this struct, so a test must change it before the controller builds
